When kx-devnode fails to start in the system tests, the harness cleans up badly and explains little. A node that exits before it announces its port stays unreaped, and one that prints something else first may keep running. A failed exec leaves no reason in the log, a failed fork is reported as a node that does not listen, and an interrupted wait in `end` passes for exit code 0.

A failed start should leave no child behind. Its exception should give the log, or why that cannot be read, followed by the exit code, or the system's reason when fork fails. Successful starts stay as they are.

The weak spot is what `start` does when the node does not come up. It forks, reads "listening on %u" from the pipe, closes its end, and throws if the match failed. At that moment `pid_` holds the number of a real child, and nobody has waited for it. The exception leaves that child exactly as it is.

How much harm this does depends on who called `start`. The class promises that the node listens when the constructor returns, so the first start happens during construction. If that start throws, the object never comes to life and its destructor does not run, so nothing ever reaps the child. On a later restart the destructor does run, finds the stale `pid_`, and treats a failure that was already thrown as a node that ended by itself.

There are two ways for the match to fail, and they differ. If `fscanf` meets end of file, the child has gone and is only a zombie. If the node prints some other text first, `fscanf` stops at the first character that does not fit, and the child may well still be running. The present comment says that the log is read after the child has closed the pipe, which is wrong for that second case.

The explanation is also thin. After a failed `execv` the child calls `_exit(127)` without a word, so on a first start the log is empty and the message is just "the node does not listen: ". If the log could not be opened at all, `log()` throws because the file cannot be read, and that exception replaces the one about the node. In neither case does the exit code 127 reach the person reading the test output.

A failed `fork` is worse explained still. `pid_` is then -1, which is not 0, so the parent carries on, closes the write end, reads end of file at once and blames a node that never existed. I want to stop right there, close both ends of the pipe and throw a `std::system_error` with the reason. `errno` has to be stored before the calls to `close`, since they may overwrite it. `std::system_error` derives from `std::runtime_error`, so a test that expects the latter still catches it.

For the other failures, `end(SIGKILL)` already does what is needed: it signals the child, waits for it, sets `pid_` to -1 and returns the exit code. Calling it before the throw covers both the zombie and the node that still runs. A kill does not change the code of a process that has already exited, so a node that gave up with code 2 is still reported with 2. A node that had to be killed is reported with 137, that is 128 plus 9. This call is safe with respect to the pid, because the failed fork has been dealt with earlier and `pid_` is positive here.

I considered wrapping the call in the constructor in a try block instead. That would help only the first start and leave the restart with its stale pid, whereas cleaning up inside `start` serves both. A polite SIGTERM is another option, but a node that did not announce itself properly may not react to it, and the wait would then hang the tests. The price of SIGKILL is that a node which printed something odd and was just about to exit may be reported with 137 instead of its own code. I accept that, as the log is still there to read.

Since the failure path now depends on `end`, its wait has to be reliable. Today the result of `waitpid` is ignored. If a signal handler interrupts the call, `status` keeps its initial 0, `WIFEXITED` is true for it, and `end` returns 0 while the child remains unreaped and its pid is forgotten. Repeating the wait while `errno` is `EINTR` closes that hole. I put the wait and the decoding of the status into one small helper, and `end` keeps its results for a normal exit and for a death by signal.

Reading the log should come after the child has been reaped, because then nothing more can be written to it by that process. If reading fails, the text of that failure goes into the message in place of the log, so the exit code is still told. In the child, `perror` after a failed `execv` puts the reason into the log, as `stderr` has been redirected there. It needs an explicit `fflush`, because `_exit` does not flush stdio buffers.

Take a node that writes "bad option" and a newline to its log and exits with 2. At present the exception says "the node does not listen: bad option", and a zombie stays. Afterwards the same text is followed by " (exit code 2)", the child is reaped and `pid_` is -1. Take a program path that does not exist, on a first start: at present the message ends after the colon, and afterwards it holds the path, "No such file or directory" and exit code 127.

The message keeps its beginning and the log right behind it, with the exit code added last. A test that looks for a piece of the log in the exception should therefore still find it, though one that compares the whole text would have to be checked. The destructor needs no new logic, since it already returns early when `pid_` is not positive. Only its comment has to say that a failed start leads there as well, and the visible effect is that the log of a failed restart is not printed a second time.

A test could construct a node with an argument that it refuses, expect a `std::runtime_error` whose text contains the exit code, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child, provided the test program has no others. The restart is worth a case too: after `end`, the tests call `start` again on the same object, and that must go on working as it does now. A failed fork and an interrupted wait are hard to provoke reliably, so I would leave those two to review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,27 @@
     for (std::filesystem::directory_iterator entry(folder, gone), end; !gone && entry != end; entry.increment(gone))
         ++count;
     return count;
+}
+
+/// Waits for the end of a child and gives its exit code, 128 and the signal when it died of one.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    // A signal to the test program may interrupt the wait: status says nothing then, and the child
+    // still has to be reaped.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // A normal exit gives its status, a death by signal 128 plus that signal: SIGTERM, 15, gives
+    // 143, and SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// What the node has told, or why that cannot be read: a child that could not open its log may
+/// leave none.
+std::string told_by(devnode_process const& node) {
+    try {
+        return node.log();
+    } catch (std::runtime_error const& unreadable) {
+        return unreadable.what();
+    }
 }
 
 // PR_SET_PDEATHSIG has the child killed when the test program dies, so a crashed test leaves no
@@ -69,6 +91,10 @@
     // what is executed.
     argv.push_back(nullptr);
     ::execv(argv.front(), argv.data());
+    // Only a failed execv comes back. Its reason goes to the log, and has to be flushed, because
+    // _exit leaves the buffers of stdio alone.
+    std::perror(argv.front());
+    std::fflush(stderr);
     ::_exit(127);
 }
 
@@ -85,7 +111,8 @@
 }
 
 devnode_process::~devnode_process() {
-    // A pid of -1 means end has already reaped the node.
+    // A pid of -1 means that there is no node: end has already reaped it, which a failed start
+    // sees to as well, or there was none because the fork failed.
     if (pid_ <= 0) return;
     // WNOHANG gives 0 while the child still runs: it is then killed and reaped without printing
     // anything.
@@ -121,6 +148,14 @@
     pid_ = ::fork();
     // In the child become_node never returns, so the lines below run in the parent alone.
     if (pid_ == 0) become_node(command, ends[1], folder_.file("log"), most_descriptors_);
+    if (pid_ < 0) {
+        // No child, so no log of this start either: the reason is that of fork, kept before close
+        // can overwrite it.
+        std::error_code const reason(errno, std::generic_category());
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(reason, "cannot start the node");
+    }
     ::close(ends[1]);
     // With the parent's copy of the write end closed, fscanf gets end of file when the child exits
     // before announcing a port, instead of waiting forever.
@@ -128,8 +163,16 @@
     unsigned int port = 0;
     bool const listens = std::fscanf(out, "listening on %u", &port) == 1; // NOLINT(cert-err34-c)
     std::fclose(out);
-    // The log is read after the child has closed the pipe, so it shows why the node did not start.
-    if (!listens) throw std::runtime_error("the node does not listen: " + log());
+    if (!listens) {
+        // A node that printed something else may still run, and one that has exited is not reaped
+        // yet. When the constructor called, no destructor will see to either, so it is done here;
+        // the kill does not change the exit code of a node that is already gone.
+        int const code = end(SIGKILL);
+        // The log is read after the child has been reaped, so it is complete and shows why the node
+        // did not start.
+        throw std::runtime_error("the node does not listen: " + told_by(*this) + " (exit code " +
+                                 std::to_string(code) + ")");
+    }
     port_ = std::to_string(port);
 }
 
@@ -151,13 +194,10 @@
 }
 
 int devnode_process::end(int signal) {
-    int status = 0;
     ::kill(pid_, signal);
-    ::waitpid(pid_, &status, 0);
+    int const code = exit_code_of(pid_);
     pid_ = -1;
-    // A normal exit gives its status, a death by signal 128 plus that signal: SIGTERM, 15, gives
-    // 143, and SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 } // namespace kx_test
